The layout rules for private settings in BuildDefaultDevmode are spread too thinly. The bytes reserved for an item are worked out in one place and the length actually stored is worked out again in another, with only a comment asking that the two agree. The write loop also tracks entry and item positions by hand, in between the handling of public fields.

Please give the item length one definition that sizing and writing share, use the same step between items in the validity check, and separate the private block writing from the loop. The bytes produced, the reported sizes and the validity results must stay exactly as they are.

The private part of the DEVMODE is an entry table followed by a chain of items, and three pieces of code have to agree on how that chain is spaced. ItemBytes tells the size walk how much to reserve, WriteItem decides which length goes into the length word, and the full check steps from one item to the next. At present each has its own arithmetic, and a comment in WriteItem says that the sizes must match ItemBytes or items would run past the space reserved for them.

The present numbers do agree, so this is not a wrong result that I am correcting. An Int is 6 in ItemBytes and 4 in WriteItem, and the builder turns that 4 into 6 by adding 2 and rounding. A String is 2 + 2 x dataSize on one side and 2 x dataSize on the other. A Binary is rounded to even inside ItemBytes, but by RoundEven in the write loop. The weakness is that the same rule is written twice in different shapes, so a change to one can easily miss the other.

The write loop adds a further copy of the knowledge. Its switch lists Int, String and Binary as the types whose value is an item position, which ItemBytes also implies by returning nonzero sizes for them. The loop also moves the local variables entry and itemOffset forward by itself, and the terminator and end mark after the loop depend on both variables being right. All of this sits in the branch chain that also handles public fields and dmFields bits, which have nothing to do with the private block.

I want one function, ItemLength, to answer how many data bytes an item holds, without the length word or rounding. A second one, ItemStep, turns a length into the distance to the next item. The size walk then adds ItemStep of ItemLength, the writer stores ItemLength and moves by ItemStep, and the check moves by ItemStep of the length it reads. With that arrangement the reserved space and the written space cannot differ for a definition, because both come from the same two calls.

HasItem has to be separate from ItemLength. A length of 0 is ambiguous: a String with dataSize 0 still has an item consisting of its length word, whereas a Bool has no item at all. ItemBytes keeps these apart today by returning 2 for the empty String and 0 for the Bool. If I used a nonzero ItemLength as the test, the empty String would lose its 2 bytes and its entry would no longer hold an item position, which would change the stored format.

The positions go into a small class, PrivateBlockWriter, which owns the block pointer, the next entry and the next item offset. Its Add method takes a definition and writes the entry, together with the item if the type has one, and Finish writes the terminator and the end mark. The loop in the builder keeps its three branches, but the private branch becomes a single call. I leave the public field and field bit branches where they are, since they write to fixed places and share no position with the block.

One alternative is to run the same writing code twice, the first time without a buffer just to measure. That would also remove the duplicate arithmetic, but the items start behind the table, so the number of entries must be known before the first item can be placed. The measuring pass would need its own mode, and each write would need a condition. Keeping the counting walk and handing its entry count to the writer is simpler and keeps the two-walk structure that the builder already has.

The width of the arithmetic matters. ItemBytes sums in 64 bits so that a huge dataSize reaches the builder's size limit without wrapping round, and I keep this by giving both ItemLength and ItemStep a ULONGLONG result. A String with a dataSize of 0x80000000 gives a length of 0x100000000, not 0. The cast to WORD moves into Add, together with the remark that a layout above 0xFFFF bytes has already been refused by then.

Take three private definitions: an Int, a String with dataSize 32 and a Binary of 5 bytes. Under the present code ItemBytes gives 6, 66 and 8, which is 80 bytes of items. With the 26 fixed bytes and 12 bytes of entries the block is 118 bytes unpadded, and a pad of 2 takes it to 120. ItemLength gives 4, 64 and 5 for the same definitions, and ItemStep turns these into 6, 66 and 8, so the total is again 80 and the size stays at 120.

The positions match too. Three entries plus the terminator take 16 bytes, so the first item lies at byte 36 and its entry stores 18. The String follows at byte 42 and stores 21, the Binary follows at 108 and stores 54, and the end mark lies at 116. Today itemOffset goes through exactly these values, adding 2 and the rounded return value of WriteItem each time. In the writer itemOffset_ goes through the same ones, and the Binary's length word still holds 5, not the rounded 6.

Types outside the known set need the same care as before. They get an entry with value 0, because the first walk counts them and the entry count would otherwise be wrong. In Add the value starts at 0, is replaced by an item position if HasItem says so, and otherwise by the low 16 bits of the default if TypeClassOf calls the type scalar. Int is scalar as well, but HasItem is tested first, so the second branch only meets Bool, UShort and Short, the same three types that the present switch groups together.

The data written inside an item does not change. A Binary without default bytes still gets its length word and otherwise keeps what the buffer holds, which is zeros for a zero-filled buffer. The rounding byte after an odd Binary is still not written. A String with a dataSize of 0 still calls CopyStringDefault with a slot of 0 characters. I keep the comments on these cases, because they explain behaviour that would otherwise look like an omission.

In the full check the only difference is that the step comes from ItemStep, cast back to DWORD. The length read there is a WORD, so the step is at most 65536 and the cast loses nothing. An empty item still moves the walk by 2 bytes, so the remark that each round moves on by at least the length word stays true, and the comparison with header.size directly after it is untouched. Callers use this check on blocks handed to them from elsewhere, so the results it gives have to remain the same.

A test should pin down bytes rather than helper functions, since the helpers are local to the file. The most useful case builds a block with a Bool, an Int, a String, a Binary of odd size and a String with dataSize 0, compares the entry values and length words with fixed numbers, and then expects IsValidPrivateDevmode to accept the result. Asking for the size with a NULL buffer and comparing it with the size that is filled in covers only the size walk, since both numbers come from it; the agreement between the two walks is covered by IsValidPrivateDevmode accepting the block. Tests that already compare default blocks probably cover much of this and should pass without being touched.

@@ -21,9 +21,10 @@
 
 void WriteWord(BYTE* at, WORD value) { std::memcpy(at, &value, sizeof(value)); }
 
-// Builder and checker must round alike: WriteItem's length is rounded with this when placing
-// items, and the check walks the chain with the same step.
-DWORD RoundEven(DWORD bytes) { return (bytes + 1) & ~1u; }
+// Bytes from one item to the next: the 2-byte length word, then the data rounded up to even. The
+// size walk, the writer and the full check all step with this. The result is 64-bit so that a huge
+// dataSize is caught by the builder's size limit and does not wrap round.
+ULONGLONG ItemStep(ULONGLONG length) { return 2 + ((length + 1) & ~1ull); }
 
 // A definition written into the DEVMODE: a document setting not marked "not in the DEVMODE" (4).
 bool TakesPart(const FunctionData& definition) { return definition.dataClass == 0 && (definition.dataMode & 4) == 0; }
@@ -31,50 +32,48 @@
 // Negative ids count as private as well; an entry stores only the low word of an id.
 bool IsPrivateId(INT id) { return id >= kFirstPrivateSettingId || id < 0; }
 
-// Bytes of a private definition's item; 0 for types without one.
-ULONGLONG ItemBytes(const FunctionData& definition)
-{
-    // Each size includes the 2-byte length word: an Int takes 2 + 4, a String with dataSize 32
-    // takes 66, and a Binary of 5 bytes takes 2 + 6 = 8. The sum is 64-bit so that a huge dataSize
-    // is caught by the builder's size limit and does not wrap round.
+// Types whose value lies in an item. A String with dataSize 0 has one too: its length word.
+bool HasItem(UINT type)
+{
+    switch (static_cast<SettingType>(type)) {
+    case SettingType::Int:
+    case SettingType::String:
+    case SettingType::Binary: return true;
+    default: return false;
+    }
+}
+
+// Data bytes of a private definition's item, without the length word or rounding; 0 for types
+// without one. An Int has 4, a String with dataSize 32 has 64, a Binary has its dataSize.
+ULONGLONG ItemLength(const FunctionData& definition)
+{
     switch (static_cast<SettingType>(definition.type)) {
-    case SettingType::Int: return 6;
-    case SettingType::String: return 2 + 2ull * definition.dataSize;
-    case SettingType::Binary: return 2 + ((static_cast<ULONGLONG>(definition.dataSize) + 1) & ~1ull);
+    case SettingType::Int: return 4;
+    case SettingType::String: return 2ull * definition.dataSize;
+    case SettingType::Binary: return definition.dataSize;
     default: return 0;
     }
 }
 
-// Writes the item of a private definition at `item`; its length in bytes.
-WORD WriteItem(const FunctionData& definition, BYTE* item)
-{
-    // Returns the data length without the length word or rounding; the builder adds both when it
-    // moves on. The sizes must match ItemBytes, or items would run past the space reserved for
-    // them.
+// Writes the item of a private definition at `item`; `length` is its ItemLength.
+void WriteItem(const FunctionData& definition, BYTE* item, WORD length)
+{
+    WriteWord(item, length);
     switch (static_cast<SettingType>(definition.type)) {
     case SettingType::Int:
-        WriteWord(item, 4);
         std::memcpy(item + 2, &definition.defaultValue.number, 4);
-        return 4;
-    case SettingType::String: {
-        // The cast loses nothing here, because the builder has already refused any layout above
-        // 0xFFFF bytes.
-        WORD length = static_cast<WORD>(2 * definition.dataSize);
-        WriteWord(item, length);
+        break;
+    case SettingType::String:
         // A DataSize of 0 is a 0-byte slot: CopyStringDefault then writes nothing.
         CopyStringDefault(definition, reinterpret_cast<WCHAR*>(item + 2), definition.dataSize);
-        return length;
-    }
-    case SettingType::Binary: {
-        WORD length = static_cast<WORD>(definition.dataSize);
-        WriteWord(item, length);
+        break;
+    case SettingType::Binary:
         // Without default bytes the item keeps what the buffer holds, which is zeros when the
         // caller passed zero-filled memory.
         if (definition.defaultValue.bytes != nullptr)
             std::memcpy(item + 2, definition.defaultValue.bytes, length);
-        return length;
-    }
-    default: return 0;
+        break;
+    default: break;
     }
 }
 
@@ -99,6 +98,56 @@
 {
     return {Id(id), static_cast<WORD>(offset), kind, SizeOf(kind)};
 }
+
+// Writes the entry table and the items of a private block side by side. The items start behind the
+// table: three entries and the terminator put the first one 16 bytes after the entries' offset.
+class PrivateBlockWriter {
+public:
+    // `entryCount` includes the terminator.
+    PrivateBlockWriter(BYTE* block, DWORD entryCount)
+        : block_(block), entry_(block + kPrivateDevmodeEntriesOffset),
+          itemOffset_(kPrivateDevmodeEntriesOffset + 4 * entryCount) {}
+
+    void Add(const FunctionData& definition)
+    {
+        // Types that are neither scalar nor kept in an item still get an entry, with value 0,
+        // because the size walk counted them.
+        WORD value = 0;
+        if (HasItem(definition.type)) {
+            // Item positions are stored halved: byte 36 becomes 18. This works because ItemStep
+            // keeps every item at an even offset.
+            value = static_cast<WORD>(itemOffset_ / 2);
+            // The cast loses nothing here, because the builder has already refused any layout
+            // above 0xFFFF bytes.
+            WORD length = static_cast<WORD>(ItemLength(definition));
+            WriteItem(definition, block_ + itemOffset_, length);
+            itemOffset_ += static_cast<DWORD>(ItemStep(length));
+        } else if (TypeClassOf(definition.type) == SettingTypeClass::Scalar) {
+            value = static_cast<WORD>(definition.defaultValue.number);
+        }
+        AddEntry(static_cast<WORD>(definition.id), value);
+    }
+
+    // The terminator fills the last slot of the table and carries the pad length. The end mark
+    // after the last item closes the item chain.
+    void Finish(DWORD pad)
+    {
+        AddEntry(kPrivateDevmodeEnd, static_cast<WORD>(pad));
+        WriteWord(block_ + itemOffset_, kPrivateDevmodeEnd);
+    }
+
+private:
+    void AddEntry(WORD id, WORD value)
+    {
+        WriteWord(entry_, id);
+        WriteWord(entry_ + 2, value);
+        entry_ += 4;
+    }
+
+    BYTE* block_;
+    BYTE* entry_;
+    DWORD itemOffset_;
+};
 
 }  // namespace
 
@@ -235,7 +284,8 @@
         if (!TakesPart(*definition) || !IsPrivateId(definition->id))
             continue;
         ++entries;
-        itemBytes += ItemBytes(*definition);
+        if (HasItem(definition->type))
+            itemBytes += ItemStep(ItemLength(*definition));
     }
     // The fixed bytes, 4 per entry and the items: with 26 fixed bytes and three scalar settings
     // that is 38, which gets a pad of 2 to reach 40.
@@ -287,11 +337,7 @@
     // The length and width bits depend on the default paper, not on their own defaults: they are
     // set only when that paper is DMPAPER_USER.
     bool userPaper = view.GetDefault(SettingId::PaperSize) == DMPAPER_USER;
-    BYTE* entry = block + kPrivateDevmodeEntriesOffset;
-    // Entries and items grow side by side in two areas: `entry` moves through the table, while
-    // itemOffset starts just behind the table and its terminator. Three entries put the first item
-    // 16 bytes after the entries' offset.
-    DWORD itemOffset = kPrivateDevmodeEntriesOffset + 4 * static_cast<DWORD>(entries + 1);
+    PrivateBlockWriter writer(block, static_cast<DWORD>(entries + 1));
     view.iteration = 0;
     while (FunctionData* definition = view.Next(0)) {
         if (!TakesPart(*definition))
@@ -321,33 +367,10 @@
             // kept.
             buffer->dmFields = set ? (buffer->dmFields | bit->mask) : (buffer->dmFields & ~bit->mask);
         } else if (IsPrivateId(id)) {
-            WORD value = 0;
-            switch (static_cast<SettingType>(definition->type)) {
-            case SettingType::Bool:
-            case SettingType::UShort:
-            case SettingType::Short: value = static_cast<WORD>(definition->defaultValue.number); break;
-            case SettingType::Int:
-            case SettingType::String:
-            case SettingType::Binary:
-                // Item positions are stored halved: byte 36 becomes 18. This works because items
-                // always start at even offsets, which the rounding on the next line keeps up.
-                value = static_cast<WORD>(itemOffset / 2);
-                itemOffset += 2 + RoundEven(WriteItem(*definition, block + itemOffset));
-                break;
-            // Other types still get an entry, with value 0, because the first walk counted them;
-            // skipping them here would make the header's entry count wrong.
-            default: break;
-            }
-            WriteWord(entry, static_cast<WORD>(id));
-            WriteWord(entry + 2, value);
-            entry += 4;
+            writer.Add(*definition);
         }
     }
-    // The terminator fills the slot reserved by entries + 1 and carries the pad length. The end
-    // mark after the last item closes the item chain.
-    WriteWord(entry, kPrivateDevmodeEnd);
-    WriteWord(entry + 2, static_cast<WORD>(pad));
-    WriteWord(block + itemOffset, kPrivateDevmodeEnd);
+    writer.Finish(pad);
     return TRUE;
 }
 
@@ -395,7 +418,7 @@
             break;
         // Each round moves on by at least the 2 bytes of the length word, so even a chain of empty
         // items ends at the end mark or at the size limit.
-        running += 2 + RoundEven(length);
+        running += static_cast<DWORD>(ItemStep(length));
         if (running > header.size)
             return FALSE;
     }
